When the engine starts a program and hands it a file, the start fails at once if the program's own file is still open for writing somewhere, with "Text file busy" as the reason. An installer has often only just written what it runs, and such a writer is usually gone within milliseconds, so a good installation can fail on timing. A start that hands a file over should wait out a busy program for a little over a second at most, whether the program is given by name or by open descriptor. Other start errors should still fail immediately, and a program that stays busy should still fail as it does today.

Both ways of starting a program with a handed-over file make exactly one attempt. The start by name calls posix_spawnp once and keeps its result in error. The start by descriptor calls fexecve once in the forked child, and when that call returns, the child writes errno to the pipe behind writer. Neither looks at which error it was, so a condition that clears by itself is treated like a missing program.

ETXTBSY is such a condition. The kernel refuses to execute a file while any process holds it open for writing. The engine may have closed its own write descriptor properly and still meet this error. If another thread forks while that descriptor is open, the new child holds a copy until it executes its own program or closes the copy, and close-on-exec does not help before the exec. That is probably the usual source in an installer, together with an outside program that is just finishing its write.

The cure is to try again after a short pause, for this error alone. ENOENT, EACCES or ENOEXEC say something about the file or its path that a few milliseconds will not change, so retrying them would only delay an honest failure. I keep the decision in one small class, BusyProgramRetry, because both starts need the same rule and the same schedule. Its PauseAfter takes the error of the last attempt, and answers false at once for anything but ETXTBSY.

The pauses start at 10 ms and double up to 640 ms. That gives seven pauses of 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms together, and therefore eight attempts at most. A fixed short interval would either make many more attempts or give up sooner. Doubling keeps the common case quick and still leaves a slow writer more than a second. A wait without a limit is no option, since a program that someone keeps open for writing would then hang the installation.

Take a program given by name whose last writer goes away 50 ms after the first attempt. Today posix_spawnp returns ETXTBSY, error holds that value, and the start has failed. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms. The first three get ETXTBSY, the fourth finds the file free and returns 0, and error is 0 when the loop ends. A misspelled name gives ENOENT both today and afterwards, from a single attempt with no pause.

For a start by descriptor, I retry inside the child rather than fork again from the parent. By the time fexecve runs, the child has its signal mask cleared and is ready to execute, so repeating the call is all that is needed. A second fork would repeat that preparation and would also need the parent to reap each failed child. The restriction that only system calls may run between fork and exec still holds, because the pause is a poll with no descriptors and a timeout, and the rest of PauseAfter is integer arithmetic. I prefer poll to a standard library sleep because poll is on the list of async-signal-safe functions.

The child's errno needs care, since it is read after the loop and sent through the pipe. PauseAfter makes no call on the paths where it answers false, so errno still belongs to the last fexecve. A program that stays busy therefore still reports ETXTBSY, now after the eighth attempt, and the start fails with the same reason as before. In the start by name, the error comes from the return value of posix_spawnp, so poll cannot disturb it there.

A signal can cut a poll short. I let that shorten the pause and do not compute the remaining time, because the number of attempts stays bounded either way. In the child, an interrupt during a pause meets an already unblocked signal mask, so it can end the child there just as it can in the short window before fexecve today. The only effect callers notice is that a start which would have failed as busy may now succeed, or may take up to about 1.3 seconds longer to fail.

Starts that hand nothing over stay as they are. They go through Poco, which reports a program that cannot be executed as exit code 72, and a program could return that code itself. Retrying on it might run a program twice, so I leave it out, and the comment on the class limits the rule to starts that hand a file over.

A test should hold a program open for writing, release it from another thread after some tens of milliseconds, and expect the program's own exit code, once by name and once by descriptor. A second case should keep the writer open throughout and expect -1 after the bounded wait. A third should start a name that does not exist and check that it fails without pausing. Time checks need generous margins, since pauses can run long on a loaded machine.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -27,6 +28,11 @@
 /// The name of the handed-over file, as /proc and the file-step hook's lines show it.
 const char* const HandedOverFileName = "velmora-handed-over";
 
+/// The first and the longest pause, in milliseconds, before a busy program is tried again.
+/// Each pause is twice the one before: seven of them, 1270 ms together.
+const int FirstBusyPause = 10;
+const int LongestBusyPause = 640;
+
 std::string SystemText(int error)
 {
     return std::strerror(error);
@@ -71,9 +77,34 @@
     return SignalledBase + WTERMSIG(status);
 }
 
+/// The attempts of one start that hands a file over. The system refuses to run a file that
+/// is open for writing anywhere (ETXTBSY), and a program just installed can be so for a
+/// moment after the engine closed it: a child that another thread forked meanwhile holds a
+/// copy of the descriptor until its own exec. Such a start is worth another attempt; any
+/// other error is final.
+class BusyProgramRetry
+{
+  public:
+    /// Whether to try again after an attempt that ended with `error`; pauses first when
+    /// so. False leaves errno alone. Only a system call: it also runs in a child between
+    /// fork and exec. A signal may cut a pause short, which costs no attempt.
+    bool PauseAfter(int error)
+    {
+        if (error != ETXTBSY || m_pause > LongestBusyPause)
+            return false;
+        ::poll(nullptr, 0, m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+  private:
+    int m_pause = FirstBusyPause;
+};
+
 /// Starts the program with the file `handed` on HandedOverDescriptor and no other
 /// descriptor above standard error, SIGINT and SIGTERM at their default handling and no
-/// signal blocked, and waits for it. -1 after an Error line when it could not be started.
+/// signal blocked, and waits for it. A program busy being written is tried again for a
+/// while (BusyProgramRetry). -1 after an Error line when it could not be started.
 int SpawnHandingOverAndWait(const std::string& program, const std::vector<std::string>& arguments, int handed)
 {
     // dup2 onto itself would leave the descriptor closed on exec: the file goes to its
@@ -112,7 +143,12 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int error = 0;
+    BusyProgramRetry retry;
+    do
+    {
+        error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    } while (retry.PauseAfter(error));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (moved >= 0)
@@ -146,7 +182,8 @@
 /// the program (every one above the handed-over file goes). The child here keeps standard
 /// input, output and error, the file on HandedOverDescriptor, the program's descriptor and
 /// the pipe that reports a failed start (both close-on-exec), and runs the program with
-/// fexecve. Between fork and exec it makes system calls only.
+/// fexecve, again for a while where the program is busy being written (BusyProgramRetry).
+/// Between fork and exec it makes system calls only.
 int ForkHandingOverAndWait(const std::string& program, int programDescriptor,
                            const std::vector<std::string>& arguments, int handed)
 {
@@ -210,7 +247,12 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::fexecve(engine.get(), argv.data(), environ);
+            // Returns only on failure; errno stays that of the last attempt.
+            BusyProgramRetry retry;
+            do
+            {
+                ::fexecve(engine.get(), argv.data(), environ);
+            } while (retry.PauseAfter(errno));
         }
         const int error = errno;
         static_cast<void>(::write(writer.get(), &error, sizeof error));
